The sort benchmark leaves the shared collection in whatever order its last pass produced. Later benchmarks and later sort runs therefore start from an order that depends on what ran before. Each sort run should hand the collection back as it found it, and should time only re-sorts of a list already sorted by that column, so that figures stay comparable.

BM_SortCollection takes the panel from panel() and calls sortToggle on its collection once per iteration, then returns without undoing anything. The row order and Playlist::sortColumn both outlive the run. The panel is probably a single object shared by all benchmarks in the program, so anything that later walks the collection visits the records in a sorted order when the sort benchmark has run, and in the generated order when it was filtered out. That changes the memory access pattern, and so probably the timing.

The sort runs also affect each other. Take column 1 with sortColumn at 0. Today two iterations sort ascending and then descending, leaving sortColumn at -1 and the rows in descending order. Three iterations leave it at 1 with the rows ascending, so the next run on that column begins with a descending sort. The first pass on a new column starts from another column's order, which contradicts the comment's claim that passes alternate over their own result. With the new code, the same start gives one untimed ascending sort (sortColumn 1), then timed passes that go to -1, 1 and so on. Afterwards sortColumn is 0 again and the rows are back in their earlier order.

Restoring alone would not be enough. The benchmark library may call the function several times while it settles on an iteration count, and each call would then time one sort from the generated order, weighing most when there are few iterations. That is why the untimed sort before the loop belongs to the same change. Generating a fresh collection per run would also isolate the runs, but it is costly and would give up the shared panel. Playlist already offers entryId and reorder, which is enough to record the order and put it back outside the timed loop.

reorder returns false when the ids do not cover every row exactly once. Sorting only rearranges rows, so this should not happen, but ignoring a failure would silently bring the old problem back, so the run reports an error instead. A useful check is that the entry ids and sortColumn are the same before and after a run, for both odd and even iteration counts.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,13 +140,22 @@
 }
 BENCHMARK(BM_RunSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A header click on the collection: each pass sorts from the order the previous one left, alternating
-// ascending and descending as clicks do.
+// A header click on the collection: each timed pass sorts from the order the previous one left,
+// alternating ascending and descending as clicks do; the first sort by the column is not timed. The
+// other benchmarks use the same collection, so it gets its row order and sort column back afterwards.
 void BM_SortCollection(benchmark::State& state) {
-    PanelStandIn& p = panel();
+    Playlist& collection = *panel().collection;
     int32_t column = static_cast<int32_t>(state.range(0));
+    const int32_t sortColumnBefore = collection.sortColumn;
+    std::vector<int32_t> idsBefore;
+    idsBefore.reserve(static_cast<size_t>(collection.count()));
+    for (int32_t row = 0; row < collection.count(); ++row)
+        idsBefore.push_back(collection.entryId(row));
+    sortToggle(collection, column);
     for (auto _ : state)
-        sortToggle(*p.collection, column);
+        sortToggle(collection, column);
+    if (!collection.reorder(idsBefore)) state.SkipWithError("the collection's order was not restored");
+    collection.sortColumn = sortColumnBefore;
     state.SetLabel(browserColumnInfo(column).title);
 }
 BENCHMARK(BM_SortCollection)
